Simplify how LocalizedStringTable holds and fills its texts, without changing what callers get. Today the constructor copies the built-in American English texts into m_texts, although Get answers from BuiltInText until Set has run, and Set then overwrites those copies. The copies suggest a fallback that does not exist. Set also packs the member lookup, the type check and the conversion into one long conditional inside its locked loop. The built-in texts should live in one place, and the rule for reading a text from the pages' map should be readable by itself. Lookups before and after Set must return the same texts as now.

The table has two sources of text that look interchangeable but are not. BuiltInTexts holds the American English texts, and the constructor copies each of them into m_texts. A reader of the constructor would conclude that m_texts supplies the fallback. In fact Get returns BuiltInText(key) when wait_for gives up, and it reads m_texts only when the predicate, m_filled, is true. By then Set has assigned a new value to each entry of the map, so the copied texts are gone before anything can read them.

The constructor does have one real job, which is to fix the keys that Set looks for, because Set iterates over m_texts and not over the members of the pages' map. The entries must therefore exist from the start, but their texts need not. I seed the map from Keys() with try_emplace, which creates each entry with an empty text. Keys() is documented as the keys the table starts with, so the constructor now says the same thing in code.

The opposite solution would be to keep the copies and let Get read m_texts in both cases. I decide against it because indexing m_texts inserts an unknown key. Before the first Set, a lookup of an unknown key currently leaves the map alone, and with that approach it would add an entry that a later Set could fill. Avoiding this would need a separate find branch in Get, and BuiltInText would still have to remain because it is public. Dropping the unused copies is the smaller step and leaves the control flow of Get as it is.

The second awkward spot is the loop body in Set. It finds the member, tests the pointer, tests isString, converts to UTF-16 and supplies an empty string, mostly in a single conditional expression. I move that rule into a small function in the unnamed namespace, MemberText, with an early return for a member that is absent or not a string. The loop then only says that each text is taken from the map. The call still happens under m_mutex, and notify_all still runs after the lock is released.

Take a fresh table and the map {"menuQuit": "Exit"}. At present the constructor stores u"About" under menuAbout and u"Quit" under menuQuit, and Set turns them into an empty text and u"Exit". With the new lines both entries start empty, and Set produces the same empty text and u"Exit". If a thread asks for menuAbout with a zero limit before Set runs, it gets u"About" from BuiltInText in both versions. A member such as {"menuQuit": 5} gives an empty text in both, since 5 is not a string.

The empty entries must not leak out before the table is filled, because the tray asks the process-wide table with a zero limit and would then show blank menu items. The guard is the wait_for line in Get, so I put a comment there saying that m_texts has no texts until Set has run. A value that is not an object still returns from Set before m_filled changes, so readers keep getting the built-in texts after such a call as well.

While I am there, the vector type is spelled out in both the return type and the local static of BuiltInTexts, so I give it the alias TextList. The comment on that function now states that it is the only store of the built-in texts, which becomes true with the constructor change. The comment on Set spoke of a key not keeping its built-in text, and that wording assumes the copy. I reword it to say that there is no fallback to the built-in text, which is what callers observe.

The header needs no change, since the members and signatures stay the same. The behaviour to pin down is that each key gives a non-empty text with a zero limit before Set, also after Set has been given an array, and that a missing or non-string member gives an empty text afterwards. The existing tests already look up all keys on an unfilled table and pass an array to Set. A check that menuAbout is empty after {"menuQuit": "Exit"} would cover the remaining part if it is not there yet.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// The keys DeskConsole reads, each with the text the American English pages give it.
-const std::vector<std::pair<std::string, std::u16string>>& BuiltInTexts() {
+using TextList = std::vector<std::pair<std::string, std::u16string>>;
+
+// The only store of the built-in texts: each key a table starts with, and the text the American
+// English pages give it.
+const TextList& BuiltInTexts() {
   // Built once on first use, which the language makes thread-safe for a local static. The vector
   // keeps this order, and Keys returns it.
-  static const std::vector<std::pair<std::string, std::u16string>> texts{
+  static const TextList texts{
       {"menuOpenClient", u"Open Velmora Pivra"},
       {"menuAbout", u"About"},
       {"menuQuit", u"Quit"},
@@ -70,14 +73,22 @@
   return texts;
 }
 
+// The text that the pages' map, which must be an object, holds for `key`. Empty when the member is
+// absent or not a string.
+std::u16string MemberText(const Json::Value& map, const std::string& key) {
+  const Json::Value* member = map.find(key.data(), key.data() + key.size());
+  if (member == nullptr || !member->isString()) return {};
+  return Velmora::Platform::ToUtf16(member->asString());
+}
+
 std::atomic<std::int64_t> g_waitMilliseconds{kLocalizedStringsWait.count()};
 
 }  // namespace
 
 // This fixes the keys that Set looks for: a member of the pages' map under another name is
-// ignored.
+// ignored. The texts start empty, because Get does not read them before Set has replaced them.
 LocalizedStringTable::LocalizedStringTable() {
-  for (const auto& [key, text] : BuiltInTexts()) m_texts[key] = text;
+  for (const std::string& key : Keys()) m_texts.try_emplace(key);
 }
 
 const std::vector<std::string>& LocalizedStringTable::Keys() {
@@ -102,6 +113,8 @@
 // filled table answers at once, and a spurious wake-up goes back to waiting.
 std::u16string LocalizedStringTable::Get(const std::string& key, std::chrono::milliseconds waitLimit) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Until Set has run, m_texts has the keys but no texts, so a timeout answers from the built-in
+  // list.
   if (!m_filledChanged.wait_for(lock, waitLimit, [this] { return m_filled; })) return BuiltInText(key);
   // Indexing inserts an empty text for an unknown key, so this read changes the map and needs the
   // lock.
@@ -109,16 +122,13 @@
 }
 
 // A value that is not an object is ignored and readers go on waiting, but an empty object counts
-// as filled. A key that is absent or not a string becomes empty and does not keep its built-in
-// text: {"menuQuit": "Exit"} leaves menuAbout blank.
+// as filled. A key that is absent or not a string becomes empty and does not fall back to its
+// built-in text: {"menuQuit": "Exit"} leaves menuAbout blank.
 void LocalizedStringTable::Set(const Json::Value& map) {
   if (!map.isObject()) return;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& [key, text] : m_texts) {
-      const Json::Value* member = map.find(key.data(), key.data() + key.size());
-      text = member != nullptr && member->isString() ? Velmora::Platform::ToUtf16(member->asString()) : std::u16string();
-    }
+    for (auto& [key, text] : m_texts) text = MemberText(map, key);
     m_filled = true;
   }
   // Notified after the lock is released, so that woken readers do not run straight into a held
